When a platform call fails partway through, the 16-track sequence handles it badly. Listing a track's events goes on looping as long as the has-event flag stays true, even if the iterator did not move, so one event can be read again and again. A player that cannot be given the sequence, prerolled or started stays allocated until the next play or destruction. A listing should stop once its iterator cannot be advanced and return the events read so far. A failed play should leave no player behind. Printed messages and successful runs should stay as they are.

Two operations here work with platform objects that have to be given back: listing a track makes an event iterator, and `play` makes a music player. Both are written mainly for the case where every call succeeds. When a call fails midway, the listing has no exit of its own, and `play` keeps an object that is no longer of any use.

I start with the listing. At the bottom of the loop, `advanceIterator` receives `hasEvent` and two callbacks, one for a failed look-ahead and one for a failed step. Today both callbacks only print their warning, 235 or 242, and the loop condition then tests `hasEvent` again. The present comment says it directly: the loop ends only once `hasEvent` turns false. Nothing in the loop reacts to the failure itself.

That matters because `advanceIterator` is declared to make the second call even when the first one fails. If the look-ahead fails, it probably leaves `hasEvent` as it was, and at that point it is true. If the look-ahead succeeds but the step fails, `hasEvent` can be true while the iterator still stands on the old event. In the second situation the next pass works on a position that did not advance.

This can happen in practice. The platform interface accepts calls from any thread and answers a handle that no longer names anything with a status. A track deleted while it is being listed would probably make every later call on its iterator fail. With the flag still true, the loop would then print 132, 235 and 242 over and over without finishing.

Take a track with events at beats 0, 1 and 2, where the look-ahead after beat 1 reports a next event but the step fails. Under the present lines, warning 242 is printed, `hasEvent` is true, and the event at beat 1 is read and pushed a second time. If the step goes on failing, that repeats and the list grows without bound. Under the new lines, warning 242 is printed once, the loop breaks, and the caller gets the two events at beats 0 and 1.

For the fix I use a local `advanced` flag that starts true and that both callbacks set to false, followed by a break when it is false. I considered passing in a flag that starts false instead of `hasEvent`, so that a failed look-ahead would end the loop by itself. That would depend on what a failing platform call does to its output argument, and it would not cover a failed step. The callbacks are the one place where a failure is reported for certain, so the decision belongs there.

This has one deliberate consequence. If the look-ahead fails but the step succeeds, the listing also ends, although the iterator may stand on a valid event. I accept that, because at that point nothing reliable says whether a current event exists. An event whose information cannot be read is a different matter: it still prints 132 and adds nothing, and the walk goes on as long as the iterator can be advanced.

The iterator is currently disposed of by a plain call after the loop. A break would still reach that call, but an exception would not: copying a record into a `std::any` or growing `list` can throw, and the handle would then stay registered. I therefore give the iterator to an `OwnedIterator`, a `std::unique_ptr` with a small deleter, just before the has-event check. Since a `MusicEventIterator` is a pointer to an opaque type, `unique_ptr` can hold it directly, and the deleter never needs the complete type.

I also move the type switch out of the loop into a `recordOf` helper. The switch only maps an event type to the record to copy, and it takes up about a third of the loop body, so the condition that ends the walk is hard to find. The mapping stays the same, type by type. An unlisted type still prints "Something or other" with its number and yields an empty `std::any`, which the existing `has_value` test skips.

Now `play`. The new player is stored in `player_` before the sequence is set, and its comment admits that a player which fails later stays there until the next `play` or destruction. The player interface loads and opens its output, normally a synthesizer, during the preroll. A player whose preroll succeeds and whose start fails can therefore keep a loaded synthesizer and an open output for the rest of the sequence's life, without playing anything.

Say `MusicPlayerStart` returns -50. Today the 293 line is printed with that status, `checkStatus` explains it, and `player_` still holds the silent player. In the new version the same two steps happen in the same order. `player_` stays null, because `owned` keeps the player and disposes of it as the function returns, after `checkStatus`. A failure at 277, where the sequence is refused, ends the same way. On success, `owned.release()` hands the player to `player_`, so it plays on after the call as before.

A simpler way would be to call `releasePlayer` after `checkStatus` at the end of `play`. It would cover the ordinary failures, but `player_` would still hold a player that has not started while the steps run, and an exception from a message would leave it there. With ownership in `owned` until the start succeeds, `player_` has one meaning: a player that was started. Both paths share `PlayerCloser`, so `releasePlayer` and a failed start stop and dispose of a player in the same order. The null test and the reset in `releasePlayer` stay, since both `play` and the destructor rely on them.

Callers see little of this. The earlier player is still released before a new one is made, even if the new one then fails, so a failed `play` still ends the previous playback. The message texts and place numbers are the same. The only differences are that a broken listing returns early with what it has and that a failed player goes away sooner. The comment at the top of the file describes the old ownership, so it has to change too.

Tests should pin down both failure paths. For `play`, a handle of a disposed sequence should give the 277 line once, and a replaceable player output could count that its object is destroyed as soon as a failed start returns, if such a failure can be provoked. For the listing, the useful case is a track that disappears during the walk. It is harder to arrange and probably needs a second thread or a controllable platform call. The existing checks on ordinary tracks should pass as they are, because a successful walk never sets `advanced` to false.

@@ -2,17 +2,39 @@
  * Keeps a 16-track sequence, lists a track's events as copied records, and plays the sequence
  * through a platform music player. `make` replaces the one-track sequence that base construction
  * creates with one of `trackCount` tracks, and lets the reader take that many. `checkTracks` tests
- * that each of those tracks can be fetched. `play` owns at most one player in `player_`. The next
- * `play` or the destructor stops and disposes of it.
+ * that each of those tracks can be fetched. `play` keeps a player in `player_` only once it has
+ * started, and the next `play` or the destructor stops and disposes of it. A player that fails
+ * before that is disposed of when `play` returns. A listing ends early when its iterator cannot
+ * be advanced, and returns the events read until then.
  */
 #include "midi/sequence/MIDISequence16.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/Print.h"
 
 namespace {
+
+// Gives an event iterator back to the platform.
+struct IteratorCloser {
+    void operator()(MusicEventIterator iterator) const { DisposeMusicEventIterator(iterator); }
+};
+
+// Stops a player, then gives it back to the platform. A player that never started is stopped too.
+struct PlayerCloser {
+    void operator()(MusicPlayer player) const {
+        MusicPlayerStop(player);
+        DisposeMusicPlayer(player);
+    }
+};
+
+// The handles are pointers to opaque types, so a unique_ptr can own them. The closers never need
+// the complete type.
+using OwnedIterator = std::unique_ptr<OpaqueMusicEventIterator, IteratorCloser>;
+using OwnedPlayer = std::unique_ptr<OpaqueMusicPlayer, PlayerCloser>;
 
 // "<place> Fehler: <status><text>" or the same with " Warnung: ".
 void printPlaced(int place, const char* label, OSStatus status, const char* text) {
@@ -30,6 +52,24 @@
     return record;
 }
 
+// A copy of the record that an event of `type` carries at `data`. The result is empty for a type
+// that is not listed, after a line with the type's number.
+std::any recordOf(MusicEventType type, const void* data) {
+    switch (type) {
+    case kMusicEventType_MIDINoteMessage: return copied<MIDINoteMessage>(data);
+    case kMusicEventType_ExtendedNote: return copied<ExtendedNoteOnEvent>(data);
+    case kMusicEventType_ExtendedTempo: return copied<ExtendedTempoEvent>(data);
+    case kMusicEventType_User: return copied<MusicEventUserData>(data);
+    case kMusicEventType_Meta: return copied<MIDIMetaEvent>(data);
+    case kMusicEventType_MIDIChannelMessage: return copied<MIDIChannelMessage>(data);
+    case kMusicEventType_MIDIRawData: return copied<MIDIRawData>(data);
+    case kMusicEventType_Parameter: return copied<ParameterEvent>(data);
+    default:
+        print("Something or other " + std::to_string(type));
+        return {};
+    }
+}
+
 }  // namespace
 
 // Base `make` has already run `create(1)`. The second `create` builds a new sequence and tree of
@@ -47,8 +87,7 @@
 // destructor both call it.
 void MIDISequence16::releasePlayer() {
     if (!player_) return;
-    MusicPlayerStop(player_);
-    DisposeMusicPlayer(player_);
+    PlayerCloser{}(player_);
     player_ = nullptr;
 }
 
@@ -87,6 +126,8 @@
         checkStatus(status);
         return list;
     }
+    // From here on the iterator is disposed of however the function is left.
+    const OwnedIterator owned(iterator);
     // Starting false means a failed check skips the loop, and the list comes back empty.
     Boolean hasEvent = false;
     status = MusicEventIteratorHasCurrentEvent(iterator, &hasEvent);
@@ -104,34 +145,26 @@
         if (status != noErr) {
             printPlaced(132, " Fehler: ", status, ". \nEs konnten keine Event Information abgerufen werden.");
         } else {
-            std::any record;
-            switch (type) {
-            case kMusicEventType_MIDINoteMessage: record = copied<MIDINoteMessage>(data); break;
-            case kMusicEventType_ExtendedNote: record = copied<ExtendedNoteOnEvent>(data); break;
-            case kMusicEventType_ExtendedTempo: record = copied<ExtendedTempoEvent>(data); break;
-            case kMusicEventType_User: record = copied<MusicEventUserData>(data); break;
-            case kMusicEventType_Meta: record = copied<MIDIMetaEvent>(data); break;
-            case kMusicEventType_MIDIChannelMessage: record = copied<MIDIChannelMessage>(data); break;
-            case kMusicEventType_MIDIRawData: record = copied<MIDIRawData>(data); break;
-            case kMusicEventType_Parameter: record = copied<ParameterEvent>(data); break;
-            // An unlisted type leaves `record` empty, so nothing is pushed for it.
-            default: print("Something or other " + std::to_string(type)); break;
-            }
+            // An unlisted type gives an empty `record`, so nothing is pushed for it.
+            std::any record = recordOf(type, data);
             if (record.has_value()) list.push_back(TimedMIDIEvent{type, time, std::move(record)});
         }
-        // Both iterator calls are made even when one fails. The loop ends only once `hasEvent`
-        // turns false.
+        // Both iterator calls are made even when one fails. After a failure `hasEvent` may still
+        // be true while the iterator stands on the same event, so `advanced` ends the loop then.
+        bool advanced = true;
         advanceIterator(
             iterator, hasEvent,
-            [](OSStatus failed) {
+            [&advanced](OSStatus failed) {
+                advanced = false;
                 printPlaced(235, " Warnung: ", failed, ". \nEs konnte keine Folge Event ermittelt weren..");
             },
-            [](OSStatus failed) {
+            [&advanced](OSStatus failed) {
+                advanced = false;
                 printPlaced(242, " Warnung: ", failed,
                             ". \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?).");
             });
-    }
-    DisposeMusicEventIterator(iterator);
+        if (!advanced) break;
+    }
     return list;
 }
 
@@ -149,9 +182,9 @@
         checkStatus(status);
         return;
     }
-    // The player is stored before the sequence is set. A player that fails later stays in
-    // `player_` until the next `play` or destruction.
-    player_ = player;
+    // `owned` holds the player until it has started. When a step fails, the player is still there
+    // and is stopped and disposed of as this function returns.
+    OwnedPlayer owned(player);
     if ((status = MusicPlayerSetSequence(player, musicSequence)) != noErr) {
         printPlaced(277, " Fehler: ", status, ". \nDie Sequenz konnte nicht dem Player zugeordnet werden.");
     } else if ((status = MusicPlayerPreroll(player)) != noErr) {
@@ -159,8 +192,11 @@
     } else if ((status = MusicPlayerStart(player)) != noErr) {
         printPlaced(293, " Fehler: ", status, ". \nDie Sequenz konnte nicht gestartet werden.");
     } else {
+        // The started player plays on after the call, so it moves to `player_`.
+        player_ = owned.release();
         return;
     }
-    // Only a failed step reaches this line, because success returns early.
+    // Only a failed step reaches this line, because success returns early. The status is explained
+    // first, then `owned` disposes of the player.
     checkStatus(status);
 }
